The number of frames and the seed can only be given to tessera-soak through SOAK_FRAMES and SOAK_SEED, while its other settings are command-line options. Not every shell can set a variable in front of a command, so replaying a seed there takes extra steps. Please accept --frames N and --seed S too. They should override the environment, follow the same limits and appear in the help.

ParseSoakOptions reads the two numbers that define a run, options.frames and options.seed, from std::getenv and nowhere else. The argument loop after that knows nothing about them, so `tessera-soak --seed 7` falls through to the last branch and stops with "unknown or incomplete option --seed (see --help)". The usage text shows the variables in front of the program name, which is POSIX shell syntax. The host code also supports Windows, where cmd.exe has no such prefix form, so the variable has to be set separately and then stays set for later runs.

I want --frames and --seed to follow exactly the rules the variables follow today: frames from 1 up to 100000000, and a seed from 0 to 4294967295. Copying the two ParseCount checks into the argument loop would work, but then each limit and each message would exist twice and could drift apart. Instead I put each check in a small lambda inside ParseSoakOptions that takes the name of the source and the text. The environment passes "SOAK_FRAMES" or "SOAK_SEED", and the loop passes the option itself, so the message names whatever the user actually typed. The wording for the variables stays as it is.

The order of precedence follows from the order of the code. The environment is read first and the loop runs afterwards, so a value on the command line overwrites the one from the environment. With SOAK_FRAMES=500 set and `--frames 20 --seed 7` given, the present code rejects the command line at --frames. The new code runs 20 frames with seed 7. With no options, the environment still decides, and an empty variable still counts as unset. A malformed SOAK_FRAMES is still an error even when --frames is given, because it is checked first. I keep that, since ignoring a bad setting silently would be a new behaviour.

A few inputs deserve care. `--frames 0` must fail, and it now answers `--frames wants a number of frames from 1, not "0"`, whereas today it is an unknown option. An empty argument reaches ParseCount, which probably refuses it as it should, so it gets the same kind of message with empty quotes. A trailing `--seed` without a value does not match the new branch because of the `i + 1 < argc` test, so it still ends in the "unknown or incomplete option" error. I add only the two-argument form, which is how the usage text presents --plugin and --set.

SoakOptions already has both fields, so no caller has to change, and the main program still makes the same call. The help has to list the new options and say that they win over the variables. A test should pin down that each option sets its field, that it overrides the matching variable, that 0 frames and a seed of 4294967296 are refused with the option's name in the message, and that a bad variable is still reported under its own name.

@@ -861,9 +861,12 @@
   return R"(tessera-soak: drives a plugin through plugMain like a hostile host, at random but
 replayable from a seed, and stops at the first fault.
 
-Usage: [SOAK_FRAMES=N] [SOAK_SEED=S] tessera-soak [--plugin PATH] [--set Name=value ...]
+Usage: [SOAK_FRAMES=N] [SOAK_SEED=S] tessera-soak [--frames N] [--seed S] [--plugin PATH]
+                                                  [--set Name=value ...]
   SOAK_FRAMES   frames to run (default 3000)
   SOAK_SEED     seed of the random choices, 0..4294967295 (default 20240607)
+  --frames N    frames to run, whatever SOAK_FRAMES says
+  --seed S      seed of the random choices, whatever SOAK_SEED says
   --plugin PATH plugin library (default: Zel_TesseraMosaic next to this program)
   --set N=V     set a parameter on every instance when it is made and never change it at
                 random (repeatable; names and option labels as tessera-render's --set)
@@ -874,20 +877,31 @@
 }
 
 bool ParseSoakOptions(int argc, const char* const* argv, SoakOptions& options, std::string& error) {
-  unsigned long value = 0;
+  // `name` is the variable or option the text came from, for the message.
+  const auto setFrames = [&](const std::string& name, const char* text) {
+    unsigned long value = 0;
+    if (!ParseCount(text, 100000000ul, value) || value == 0) {
+      error = name + " wants a number of frames from 1, not \"" + text + "\"";
+      return false;
+    }
+    options.frames = static_cast<int>(value);
+    return true;
+  };
+  const auto setSeed = [&](const std::string& name, const char* text) {
+    unsigned long value = 0;
+    if (!ParseCount(text, 0xFFFFFFFFul, value)) {
+      error = name + " wants a number from 0 to 4294967295, not \"" + text + "\"";
+      return false;
+    }
+    options.seed = static_cast<uint32_t>(value);
+    return true;
+  };
+  // The environment first, so that the command line overrides it.
   if (const char* frames = std::getenv("SOAK_FRAMES"); frames != nullptr && *frames != '\0') {
-    if (!ParseCount(frames, 100000000ul, value) || value == 0) {
-      error = "SOAK_FRAMES wants a number of frames from 1, not \"" + std::string(frames) + "\"";
-      return false;
-    }
-    options.frames = static_cast<int>(value);
+    if (!setFrames("SOAK_FRAMES", frames)) return false;
   }
   if (const char* seed = std::getenv("SOAK_SEED"); seed != nullptr && *seed != '\0') {
-    if (!ParseCount(seed, 0xFFFFFFFFul, value)) {
-      error = "SOAK_SEED wants a number from 0 to 4294967295, not \"" + std::string(seed) + "\"";
-      return false;
-    }
-    options.seed = static_cast<uint32_t>(value);
+    if (!setSeed("SOAK_SEED", seed)) return false;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -899,6 +913,10 @@
       options.settings.push_back(argv[++i]);
     } else if (arg.rfind("--plugin=", 0) == 0 && arg.size() > 9) {
       options.pluginPath = arg.substr(9);
+    } else if (arg == "--frames" && i + 1 < argc) {
+      if (!setFrames(arg, argv[++i])) return false;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!setSeed(arg, argv[++i])) return false;
     } else {
       error = "unknown or incomplete option " + arg + " (see --help)";
       return false;
